The function that reads a PDF's text does too much in one body. It collects the text layer, decides whether the file is damaged, and renders and recognises the picture pages. It also keeps a page count whose only use is to tell whether any page opened, which the collected text and picture list already show. This makes the damage rule and the OCR failure rule harder to follow than they need to be. Please separate recognition from the rest and drop the redundant bookkeeping. Results, failure reasons and the order of the text must stay as they are.

The body of `text` mixes two kinds of work. It first walks the pages and sorts each one: a page with a text layer is appended to `text`, and a page with only whitespace has its index put in `pictures`. Then, when an `Ocr` is given, the same function renders each picture page, calls the recogniser and handles its failure. The second part needs only the document, the indexes and the recogniser, so it can stand alone.

The counter `found` is the other awkward piece. It is incremented for each page that opens, but it is only ever compared with zero. Right after the increment, the page goes into `pictures` or adds its text plus a newline to `text`. So at least one of the two is non-empty as soon as one page has opened, and both are empty exactly when `found` is 0. The counter repeats what the two collections already say.

I will move the recognition loop into a helper, `recognised`, next to `fittingDpi`, which it uses. It returns `std::optional<QString>`, the same convention that `Ocr::read` follows, so a failed recognition travels up as an empty optional. The choice of `Reasons::noOcr()` stays in `text`, where the other outcomes are turned into a `ReadText`. I considered returning a `ReadText` from the helper, but then it would need the text layer passed in just to join it, or the caller would have to take a result apart. The optional keeps the helper about pictures only.

I also considered keeping the opened pages in `pictures` instead of their indexes, which would avoid opening each picture page a second time. For a long scanned document that would hold every page object at once, whereas the present loop holds one at a time. That is a different trade and not needed for this clean-up, so the helper keeps opening pages by index. An index only gets into the list after its page has opened once, so the helper relies on the same assumption as the present loop.

The damage condition becomes `text.isEmpty() && (pictures.isEmpty() || !endsWhole(path))`. Take a document in which no page opens: today `found` is 0 and the file is reported damaged, and under the new condition both collections are empty, so it gives the same answer without calling `endsWhole`. With one picture page and no text, `found` is 1 today and `endsWhole` decides; afterwards `pictures` has one entry and `endsWhole` still decides. With any text at all, both forms are false and reading goes on.

For the recognition half, take a two-page file whose first page has the text layer `Hello` and whose second page is a picture read as `World`. Today `text` is `Hello\n` after the first loop and becomes `Hello\nWorld\n` in the second. Afterwards `recognised` returns `World\n`, and joining it to `Hello\n` gives the same string. Recognised text therefore still follows all of the text layer, even where a picture page comes earlier in the document. If the recogniser returns nothing for the second page, both versions discard `Hello` and fail with `Reasons::noOcr()`.

Two smaller cases need care. When every page has a text layer, `pictures` is empty, and the helper must return an empty string rather than an empty optional, or a good file would be reported as lacking OCR. Returning the local string after the loop does that. A page that renders to a null image is skipped without failing, and that stays so, because the `continue` moves along with the loop. The resolution passed to the recogniser is still `int(dpi)` from `fittingDpi` with 300 wanted.

No declaration changes, so callers of `text` are unaffected. Tests should pin down the outcomes that the condition and the optional now carry: a text-only file read with an `Ocr`, a mixed file with its text order, a complete picture-only file without an `Ocr` giving `NeedsOcr`, and a truncated one giving the damaged reason. A failed recognition in a mixed file is also worth a test, although it probably depends on whether the Tesseract data is installed on the test machine.

@@ -56,6 +56,28 @@
     return side <= 0 ? wanted : qMin(wanted, limit / side);
 }
 
+// The text recognised on the pages of `document` whose indexes (from 0) are
+// in `pictures`, each followed by a line break. Nothing as soon as one
+// recognition fails; an empty text when there are no pictures.
+std::optional<QString> recognised(const Poppler::Document& document, const QList<int>& pictures,
+                                  Ocr& ocr)
+{
+    QString text;
+    for (const int i : pictures) {
+        std::unique_ptr<Poppler::Page> page(document.page(i));
+        const double dpi = fittingDpi(page->pageSizeF(), 300);
+        const QImage image = page->renderToImage(dpi, dpi);
+        // A page that cannot be rendered is passed over.
+        if (image.isNull())
+            continue;
+        const std::optional<QString> read = ocr.read(image, int(dpi));
+        if (!read)
+            return std::nullopt;
+        text += *read + u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 ReadText text(const QString& path, Ocr* ocr)
@@ -66,12 +88,10 @@
     const int pages = document->numPages();
     QString text;
     QList<int> pictures;
-    int found = 0;
     for (int i = 0; i < pages; ++i) {
         std::unique_ptr<Poppler::Page> page(document->page(i));
         if (!page)
             continue;
-        ++found;
         const QString pageText = page->text(QRectF());
         // A page holding only whitespace counts as a picture.
         if (pageText.trimmed().isEmpty())
@@ -79,27 +99,20 @@
         else
             text += pageText + u'\n';
     }
-    // The file is reported damaged when no page could be read, or when none has text and the file
-    // lacks its %%EOF marker. A complete file made only of pictures goes on.
-    if (found == 0 || (text.isEmpty() && !endsWhole(path)))
+    // Each page that opens adds to `text` or to `pictures`; both are empty when none could be read.
+    // The file is reported damaged then, or when no page has text and the file lacks its %%EOF
+    // marker. A complete file made only of pictures goes on.
+    if (text.isEmpty() && (pictures.isEmpty() || !endsWhole(path)))
         return ReadText::failed(Reasons::damaged());
     // Without an Ocr, any text found is returned and the picture pages are left out. NeedsOcr is
     // returned only when no page had text.
     if (!ocr)
         return text.isEmpty() ? ReadText::needsOcr() : ReadText::of(text);
-    for (const int i : pictures) {
-        std::unique_ptr<Poppler::Page> page(document->page(i));
-        const double dpi = fittingDpi(page->pageSizeF(), 300);
-        const QImage image = page->renderToImage(dpi, dpi);
-        if (image.isNull())
-            continue;
-        const std::optional<QString> read = ocr->read(image, int(dpi));
-        // One failed recognition fails the whole file, even if other pages gave text.
-        if (!read)
-            return ReadText::failed(Reasons::noOcr());
-        text += *read + u'\n';
-    }
-    return ReadText::of(text);
+    const std::optional<QString> read = recognised(*document, pictures, *ocr);
+    // One failed recognition fails the whole file, even if other pages gave text.
+    if (!read)
+        return ReadText::failed(Reasons::noOcr());
+    return ReadText::of(text + *read);
 }
 
 int pageCount(const QString& path)
